The sorting tests order reflections on one index at a time and do not call `sort_on_indices` directly. Add direct coverage showing that l is the major key, then k, then h, and that reflections with identical indices keep their order, because merging depends on equivalents lying together.

`SortBench::sort` wraps `sort_reflections`, the stable counting sort on a single key. The merging, however, needs the order produced by `sort_on_indices`, which applies that sort to h, then k, then l, so that l ends up as the major key. In these tests that function is probably reached only through `merge_equivalents`. If its passes ran in the wrong order, the fault would appear there as a misplaced merged reflection, or not at all when the few input records happen to sort the same way.

I want a test that calls `sort_on_indices` on the bench's arrays. Calling `b.sort` three times with different keys would only check the test's own sequence, not the library's. Going through `merge_equivalents` would collapse the duplicates, and their relative order is part of what I want to see. So `SortBench` gets a second method, `sort_on_hkl`, which fills an `IndexSortColumns` with distinct arrays for the bins, indices, companions and scratch. `WordArray` has no default constructor, so every companion and word scratch slot has to be given explicitly.

The input is five reflections: 2 1 0, -1 0 1, 0 1 0, 2 1 0 again, and 3 -2 0. A sort on h alone leaves the former positions in the order 2, 3, 1, 4, 5. With l major, then k, then h, the order must be 5, 3, 1, 4, 2. The reflection -1 0 1 goes last because of its l, although it has the smallest h. The reflection 3 -2 0 goes first because k outranks h within l = 0, and 0 1 0 precedes 2 1 0 on h. Each wrong ranking of the indices that matters here therefore gives a different sequence.

The two copies of 2 1 0 cannot be told apart by their indices, so each entry's F holds its former position. Positions 3 and 4 must then show F values 1 and 4, in that order, which pins down stability across all three passes. The same check shows that F travels with its indices. The other companions are passed along but not checked in this test. No library code has to change.

@@ -32,6 +32,16 @@
                      r.reals(kArrRestrictCos), r.reals(kArrRestrictSin), r.reals(kArrCalcA),
                      r.reals(kArrCalcB), r.reals(kArrUniqueNumber), r.reals(kArrAtomFactor),
                      r.reals(kArrSqrtEpsilon));
+  }
+
+  // Sorts on h, k and l together; F, sigma, the triplet targets and the unique numbers travel.
+  void sort_on_hkl(std::int32_t n) {
+    sort_on_indices(n, {r.ints(kArrChain), r.ints(kArrH), r.ints(kArrK), r.ints(kArrL),
+                        {{r.reals(kArrF), r.reals(kArrSigma), r.ints(kArrTripletTargets),
+                          r.reals(kArrUniqueNumber)}},
+                        {{r.reals(kArrRestrictCos), r.reals(kArrRestrictSin), r.reals(kArrCalcA)}},
+                        {{r.reals(kArrCalcB), r.reals(kArrE), r.reals(kArrSqrtEpsilon),
+                          r.reals(kArrAtomFactor)}}});
   }
 };
 
@@ -117,6 +127,27 @@
   // Entries 4..6 held keys 6, 5 and 4 and come back ascending; the first three keep 9, 8 and 7.
   const std::int32_t expected[] = {9, 8, 7, 4, 5, 6};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.r.ints(kArrH)[i], expected[i - 1]);
+}
+
+// Entries 1 and 4 have the same indices; F holds the former position and tells them apart.
+TEST(SortReflections, SortsOnAllIndicesWithLAsTheMajorKey) {
+  SortBench b;
+  const std::int32_t hkl[][3] = {{2, 1, 0}, {-1, 0, 1}, {0, 1, 0}, {2, 1, 0}, {3, -2, 0}};
+  for (int i = 1; i <= 5; ++i) {
+    b.r.ints(kArrH)[i] = hkl[i - 1][0];
+    b.r.ints(kArrK)[i] = hkl[i - 1][1];
+    b.r.ints(kArrL)[i] = hkl[i - 1][2];
+    b.r.reals(kArrF)[i] = static_cast<float>(i);
+  }
+  b.sort_on_hkl(5);
+  int p = 0;
+  for (int i : {5, 3, 1, 4, 2}) {  // former positions: l major, then k, then h
+    ++p;
+    EXPECT_EQ(b.hs.h(p), hkl[i - 1][0]) << p;
+    EXPECT_EQ(b.hs.k(p), hkl[i - 1][1]) << p;
+    EXPECT_EQ(b.hs.l(p), hkl[i - 1][2]) << p;
+    EXPECT_EQ(b.hs.f(p), static_cast<float>(i)) << p;
+  }
 }
 
 // Merging through the whole input: Friedel opposites and equivalents fall together.
